The order of the numbers in the four binary map files is written down twice: once in the loops that decode a table and once in the loops that encode it. A header comment asks the maintainer to keep the two the same. The file suffixes are repeated in the same way between loading and writing a map set. A slip on one side would silently scramble maps. State each table's order, and each file's suffix, in one place that both directions use. File contents, read and write order, errors and the existing functions must stay as they are.

The binary map files are bare runs of 32-bit numbers without a header, so nothing in a file says which number belongs to which table entry. The position alone decides it, and the position comes from the nesting and bounds of the loops. Today those loops exist in two copies per table: DecodeRobots walks sides, slots and fields, and EncodeRobots walks the same three ranges again. The same holds for the layers, the bases and the factories.

The opening comment admits the weakness, because it says that each Encode function must walk its table exactly as the matching Decode function does. That is a rule for the maintainer, and the compiler cannot check it. If somebody swaps x and y in DecodeLayers only, everything still builds, the file size is still right, and every map comes out mirrored across its diagonal.

A second pair of copies sits one level higher. LoadMapSet spells out the suffixes ".rob", ".baz" and ".zaw" together with the decoder for each, and WriteMapSet spells them out again with the encoders. The ".inf" suffix also appears twice, in LoadMapInfo and in WriteMapSet. A typing slip there is at least noisier, since loading would probably fail on a missing file, but it is the same kind of duplicated knowledge.

I want one function per table that visits the stored numbers in file order and hands each one to a callable. WalkLayers, WalkRobots, WalkBases and WalkFactories do that and nothing else. Decoding passes a NumberReader, which assigns the next four bytes to the cell, and encoding passes a NumberWriter, which appends the cell's value. After that, the two directions cannot disagree about order, because there is only one order to read from.

The walks have to serve a World that is being filled and a const World that is being written out. I make the world type a template parameter, so that it is deduced as World in the decoders and as const World in the encoders. The alternative is a const_cast in the encoders, which would work but would give up the compiler's guarantee that encoding does not modify the world. With the template, passing a NumberReader to a walk over a const World does not compile, which is what I want.

I also consider describing each table by a pointer to its first element plus its dimensions, with one generic loop over that. The tables carry an unused index 0 in most dimensions, while the layer number starts at 0, so such a description would need strides and starting offsets. That is harder to check by eye than four short loops using the ordinary subscripts. The loops are the documentation of the format, so I keep them plain.

The state of the reader needs a little care. Each walk takes its callable by value, and NumberReader holds the current pointer and advances it by 4 after each assignment. The walk calls its own single copy throughout, so the pointer moves on correctly from cell to cell, and the caller has no use for the final position. NumberWriter holds a reference to the output vector, so copying the writer does not copy the bytes, and the result is in the caller's vector when the walk returns.

For the set of files I add a small table, MapParts, with one row per file: suffix, size in bytes, decoder and encoder. LoadMapSet and WriteMapSet both run through it from top to bottom. The terrain file has the empty suffix, so its name is the map name itself, as it is now. The row order is terrain, units, bases, factories, which is the order of both functions today, and the header promises that order for loading.

The behaviour on failure must not shift along the way. Suppose ReadBlock throws for the ".baz" file. Under the present lines the layers and ROBOTS are already replaced, the bases and factories keep their values, and LoadedMap keeps the old name. With the loop, each block is still read and decoded before the next one is read, so the outcome is the same. Reading all four blocks first would be a different promise to callers, and I leave that question out of this work.

Here is a concrete value. Let BaseTable[2][3] be 7. The present EncodeBases writes the 10 fields of base 1, then fields 1 and 2 of base 2, so the 7 is number 12 counting from zero and its low byte stands at offset 48. WalkBases runs k from 1 to BaseCount and, inside that, n from 1 to BuildingFields, so NumberWriter puts the same 7 at offset 48. Decoding those bytes gives BaseTable[2][3] the value 7 under the present lines and under the new ones.

The layers show why the order matters. With MapSize at 500, MapLayers[0][1][2] is the second number of the terrain file, at byte 4, while MapLayers[0][2][1] starts at byte 2000. If only the present decoder had x and y exchanged, the value at byte 4 would land in MapLayers[0][2][1]. With the shared walk, a single exchange moves both directions together. A map written and read back by the same program would then still match, but map files that already exist would be misread.

That last point decides what a test should pin down. A round trip alone is no longer enough, because it passes for any order the walk happens to use. Tests should check absolute offsets with unequal indices, such as the 7 at byte 48. The program's tests already do this for one base and one factory entry, and comparable checks for the layers and for ROBOTS would be worthwhile if they are not there yet. A load that fails on the third file would also be a useful case.

Some things stay around the walks rather than inside them. DecodeLayers still calls InvalidateVisibility after filling the layers, since that concerns this one table and only when it is read. The decoders still rely on being given a full block, as their comment says. EncodeLayers already reserves its output size, and I do the same in the other three encoders with the size constants the loader uses. That affects only allocation, not the bytes returned.

All the public functions keep their names and signatures, so the map tools, the start-up code and the tests that call them need no change. The new helpers live in unnamed namespaces, because no other file has a reason to walk the tables in file order. The opening comment also has to change, since it describes an obligation that no longer exists. It should now say that the order is fixed by the Walk functions, and that altering one of them changes the meaning of every existing map file.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a map as four binary files, one for the layers and one each for the units,
  * bases and factories, plus an optional INI text with the map's size. The binary files are bare
- * runs of 32-bit little-endian numbers without a header, so their meaning rests on loop order:
- * each Encode function must walk its table exactly as the matching Decode function does. Loading
- * the set, applying the size and blocking object cells are separate steps for the caller to
- * combine.
+ * runs of 32-bit little-endian numbers without a header, so their meaning rests on loop order.
+ * That order is written once per table, in its Walk function, which the Decode and the Encode
+ * function share; changing a walk changes the meaning of every existing map file. Loading the
+ * set, applying the size and blocking object cells are separate steps for the caller to combine.
  */
 #include "world/mapfiles.h"
 
@@ -36,73 +36,129 @@
     out.push_back(uint8_t(u >> 24));
 }
 
+// The walks: each calls fn once for every stored number of its table, in file order. W is World
+// when the table is filled and const World when it is written out, so that a walk for writing
+// cannot change the world.
+
+// Layer by layer, each one column (x) after another.
+template <typename W, typename Fn>
+void WalkLayers(W& w, Fn fn) {
+    for (int l = 0; l < LayerCount; ++l)
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y) fn(w.MapLayers[l][x][y]);
+}
+
+// Side by side, all fields of a slot together.
+template <typename W, typename Fn>
+void WalkRobots(W& w, Fn fn) {
+    for (int s = 1; s <= SideCount; ++s)
+        for (int k = 1; k <= SlotCount; ++k)
+            for (int n = 1; n <= UnitFields; ++n) fn(w.ROBOTS[s][k][n]);
+}
+
+// All fields of a base together.
+template <typename W, typename Fn>
+void WalkBases(W& w, Fn fn) {
+    for (int k = 1; k <= BaseCount; ++k)
+        for (int n = 1; n <= BuildingFields; ++n) fn(w.BaseTable[k][n]);
+}
+
+// All fields of a factory together.
+template <typename W, typename Fn>
+void WalkFactories(W& w, Fn fn) {
+    for (int k = 1; k <= FactoryCount; ++k)
+        for (int n = 1; n <= BuildingFields; ++n) fn(w.FactoryTable[k][n]);
+}
+
+// For a walk that fills a table: each call takes the next four bytes.
+struct NumberReader {
+    const uint8_t* p;
+    void operator()(int32_t& cell) {
+        cell = ReadLE(p);
+        p += 4;
+    }
+};
+
+// For a walk that writes a table out: each call appends four bytes to the caller's vector.
+struct NumberWriter {
+    std::vector<uint8_t>& out;
+    void operator()(int32_t v) { WriteLE(out, v); }
+};
+
 }  // namespace
 
 // Neither this nor the other decoders check the length of b, so the caller must pass a full block.
 // Indices run from 1: entries at index 0 are not in the file and keep their values.
 void DecodeLayers(World& w, const std::vector<uint8_t>& b) {
-    const uint8_t* p = b.data();
-    for (int l = 0; l < LayerCount; ++l)
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y, p += 4) w.MapLayers[l][x][y] = ReadLE(p);
+    WalkLayers(w, NumberReader{b.data()});
     InvalidateVisibility(w);
 }
 
 void DecodeRobots(World& w, const std::vector<uint8_t>& b) {
-    const uint8_t* p = b.data();
-    for (int s = 1; s <= SideCount; ++s)
-        for (int k = 1; k <= SlotCount; ++k)
-            for (int n = 1; n <= UnitFields; ++n, p += 4) w.ROBOTS[s][k][n] = ReadLE(p);
+    WalkRobots(w, NumberReader{b.data()});
 }
 
 void DecodeBases(World& w, const std::vector<uint8_t>& b) {
-    const uint8_t* p = b.data();
-    for (int k = 1; k <= BaseCount; ++k)
-        for (int n = 1; n <= BuildingFields; ++n, p += 4) w.BaseTable[k][n] = ReadLE(p);
+    WalkBases(w, NumberReader{b.data()});
 }
 
 void DecodeFactories(World& w, const std::vector<uint8_t>& b) {
-    const uint8_t* p = b.data();
-    for (int k = 1; k <= FactoryCount; ++k)
-        for (int n = 1; n <= BuildingFields; ++n, p += 4) w.FactoryTable[k][n] = ReadLE(p);
+    WalkFactories(w, NumberReader{b.data()});
 }
 
 std::vector<uint8_t> EncodeLayers(const World& w) {
     std::vector<uint8_t> out;
     out.reserve(TerrainFileBytes);
-    for (int l = 0; l < LayerCount; ++l)
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y) WriteLE(out, w.MapLayers[l][x][y]);
+    WalkLayers(w, NumberWriter{out});
     return out;
 }
 
 std::vector<uint8_t> EncodeRobots(const World& w) {
     std::vector<uint8_t> out;
-    for (int s = 1; s <= SideCount; ++s)
-        for (int k = 1; k <= SlotCount; ++k)
-            for (int n = 1; n <= UnitFields; ++n) WriteLE(out, w.ROBOTS[s][k][n]);
+    out.reserve(UnitFileBytes);
+    WalkRobots(w, NumberWriter{out});
     return out;
 }
 
 std::vector<uint8_t> EncodeBases(const World& w) {
     std::vector<uint8_t> out;
-    for (int k = 1; k <= BaseCount; ++k)
-        for (int n = 1; n <= BuildingFields; ++n) WriteLE(out, w.BaseTable[k][n]);
+    out.reserve(BaseFileBytes);
+    WalkBases(w, NumberWriter{out});
     return out;
 }
 
 std::vector<uint8_t> EncodeFactories(const World& w) {
     std::vector<uint8_t> out;
-    for (int k = 1; k <= FactoryCount; ++k)
-        for (int n = 1; n <= BuildingFields; ++n) WriteLE(out, w.FactoryTable[k][n]);
-    return out;
-}
+    out.reserve(FactoryFileBytes);
+    WalkFactories(w, NumberWriter{out});
+    return out;
+}
+
+namespace {
+
+// One binary file of the set: what follows the map's name, its exact size and its two directions.
+struct MapPart {
+    const char* suffix;
+    size_t bytes;
+    void (*decode)(World& w, const std::vector<uint8_t>& b);
+    std::vector<uint8_t> (*encode)(const World& w);
+};
+
+// In the order in which the files are read and written; the terrain file has the bare name.
+constexpr MapPart MapParts[] = {
+    {"", TerrainFileBytes, DecodeLayers, EncodeLayers},
+    {".rob", UnitFileBytes, DecodeRobots, EncodeRobots},
+    {".baz", BaseFileBytes, DecodeBases, EncodeBases},
+    {".zaw", FactoryFileBytes, DecodeFactories, EncodeFactories},
+};
+
+// The optional INI text beside them.
+constexpr const char* InfoSuffix = ".inf";
+
+}  // namespace
 
 void LoadMapSet(World& w, Files& f, const std::string& name) {
-    DecodeLayers(w, f.ReadBlock(name, TerrainFileBytes));
-    DecodeRobots(w, f.ReadBlock(name + ".rob", UnitFileBytes));
-    DecodeBases(w, f.ReadBlock(name + ".baz", BaseFileBytes));
-    DecodeFactories(w, f.ReadBlock(name + ".zaw", FactoryFileBytes));
+    for (const MapPart& part : MapParts) part.decode(w, f.ReadBlock(name + part.suffix, part.bytes));
     // Set last: if a read throws, the old name stays, although some tables may already be
     // replaced.
     w.LoadedMap = name;
@@ -152,7 +208,7 @@
 }
 
 void LoadMapInfo(World& w, Files& f, const std::string& name) {
-    std::string info = name + ".inf";
+    std::string info = name + InfoSuffix;
     if (!f.Exists(info)) return;
     std::vector<uint8_t> bytes = f.ReadAll(info, MaxInfoBytes);
     ApplyMapInfo(w, std::string(bytes.begin(), bytes.end()));
@@ -175,13 +231,10 @@
 void WriteMapSet(const World& w, const std::string& path, bool withInfo) {
     // The files are written one after another; if one throws, the earlier ones have already been
     // replaced.
-    WriteFile(path, EncodeLayers(w));
-    WriteFile(path + ".rob", EncodeRobots(w));
-    WriteFile(path + ".baz", EncodeBases(w));
-    WriteFile(path + ".zaw", EncodeFactories(w));
+    for (const MapPart& part : MapParts) WriteFile(path + part.suffix, part.encode(w));
     if (withInfo) {
         std::string ini = "[map]\nmax_x=" + std::to_string(w.MapMaxX) + "\nmax_y=" + std::to_string(w.MapMaxY) + "\n";
-        WriteFile(path + ".inf", std::vector<uint8_t>(ini.begin(), ini.end()));
+        WriteFile(path + InfoSuffix, std::vector<uint8_t>(ini.begin(), ini.end()));
     }
 }
 
